An ad id in the settings JSON is taken with whatever whitespace surrounds it, so a value pasted with a trailing space or newline gives an id that differs from the real one. An id of only whitespace also looks as if one were set. Leading and trailing ASCII whitespace should not become part of the id, and dropping it should log a warning that names the field. Whitespace inside an id stays.

The `Read` overload for `std::string` asks `Find` for a member that is a string and then copies the text into the field unchanged. The type check is therefore the only check a string gets. The string members of `AdsInfoSetting` are `bannerId`, `interstitialId`, `rewardId` and `appOpenId`, and for an identifier one extra character matters. An id copied from a web page or a spreadsheet easily brings a space, a tab or a line break along. The result is probably an ad request that fails far from here, with nothing in the log that points back to the settings.

Take `{"bannerId": "unit-7 "}`. Today `bannerId` becomes the seven characters `unit-7 ` including the space, and no warning is written. With the change it becomes the six characters `unit-7`, and one warning names `bannerId`. For `{"rewardId": "\t\n"}` the field today holds two characters, so any test with `empty()` says that an id is present. With the change the field is empty, which is also the default for a missing key.

The string overload is the right place for this, because each id passes through it and the code that uses the ids does not have to remember to clean them. I considered treating a padded id as a bad member and keeping the default, as `Find` does for a wrong type. That would throw away an id whose intended value is clear, and the default is an empty string. Correcting the value and reporting it is also how this program treats a number outside its range. The warning gets its own code, `ads.setting_space`, because the member does have the right type and a listener for `ads.setting_type` should not be told otherwise.

I trim the six ASCII whitespace characters and do it with `std::string_view`, whose search functions take the set directly. This avoids `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, and those can occur in UTF-8 text. Whitespace in the middle of an id stays as it is, since I cannot tell what was meant there. Non-ASCII blanks such as a no-break space are also kept. A text of whitespace alone needs its own branch, because `find_first_not_of` then returns `npos`, which must not reach `substr`. The view points into the string held by the JSON value, which outlives the assignment to `field`.

A test should pin down an id with whitespace on both sides, an id of whitespace alone, and an id with a space inside that comes through unchanged and without a warning. It should also check that a clean id logs nothing and that a padded id logs `ads.setting_space` once with the key in its text. Callers that pass only numbers and flags, such as the existing test with `forceAdsCd` and `topBanner`, do not reach this overload with a value to trim.

@@ -5,6 +5,9 @@
  * before the value is taken, a bad member costs only its own field.
  */
 #include "ads/ads_info_setting.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,25 @@
     return nullptr;
 }
 
+// The text without the ASCII whitespace around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The strings are ad ids, and a space or newline pasted along with one would make it a different
+// id. "unit-7 " is read as "unit-7" and reported; whitespace inside an id is left alone.
 void Read(const json& j, const char* key, std::string& field) {
-    if (const json* v = Find(j, key, &json::is_string, "a string")) field = v->get<std::string>();
+    const json* v = Find(j, key, &json::is_string, "a string");
+    if (!v) return;
+    const std::string& text = v->get_ref<const std::string&>();
+    const std::string_view id = Trimmed(text);
+    if (id.size() != text.size())
+        eng::Debug::LogWarning("ads.setting_space", std::string(key) + " has whitespace around its text; dropping it");
+    field = id;
 }
 void Read(const json& j, const char* key, bool& field) {
     if (const json* v = Find(j, key, &json::is_boolean, "true or false")) field = v->get<bool>();
